When a click on the message-notification switch finds a different state in the cloud than the icon shows, and changing it then fails, the switch keeps its outdated picture. It should show the state just read, so that the switch and the error message agree.

A click on the switch does not trust the icon: the handler reads the services again and derives want from found and value. Apart from a debug line, that result is used only for choosing what to apply. The icon changes at the very end, through showNotification(want), and the comment there says that on any failure it stays as it was. So when the icon is out of date and the apply fails, the handler has just learned the true state and throws it away.

Take an icon that shows off while the record exists with value 1, perhaps because the setting was changed from another client. Under the present lines want is 0, and if the apply fails the user reads "Setting the message close failed!" next to a switch that still shows off. With the new lines current is 1, the switch shows on before the apply starts, want is still 0, and the same message now matches the picture. In the opposite case, with the icon on and no record found, current is 0, want is 1, and a failed apply leaves the switch off.

I show the state right after a successful read, not inside the branch that handles a failed apply. That way the early return after runSettingsCall is covered too, when the wait ends before the apply has finished. In that case the worker carries on alone, so its outcome is unknown, and the last state read is the best thing to show. Showing want early and reverting it on failure would claim a change that the cloud has not accepted. The value sent does not change: a record with value 1 still gives 0, and a missing record or any other value still gives 1.

If the read itself fails, the handler returns before this point, so the icon keeps its earlier state. The two comments that describe the icon need to say this. A test should start with notificationShown() at 0, let the click's read return value 1 and the apply fail, and expect 1 afterwards. A second one should let the apply succeed and expect 0.

@@ -226,8 +226,8 @@
 }
 
 // Refuses with a tip when the device is not connected or m_getType is 0. Otherwise it reads the
-// services again behind the overlay and writes the opposite value, so the switch follows the cloud
-// rather than the icon.
+// services again behind the overlay, shows the state they give and writes the opposite value, so
+// the switch follows the cloud rather than the icon, also when the write fails.
 void configDeviceDialog2::on_toolButton_clicked() {
   if (!m_device) return;
   if (!m_device->m_connected) {
@@ -254,9 +254,13 @@
     return;
   }
   qCDebug(lcDevice) << "openType:" << (found ? value : 0);
-  // Turns off only when the record exists with value 1; a value of 1 gives 0, while no record or
-  // any other value gives 1.
-  const int want = found && value == 1 ? 0 : 1;
+  // On only when the record exists with value 1; no record or any other value means off.
+  const int current = found && value == 1 ? 1 : 0;
+  // Shown before the apply: the icon may be out of date, and if the apply fails this is the state
+  // the cloud still has.
+  showNotification(current);
+  // The opposite of the cloud's state, whatever the icon showed at the click.
+  const int want = current == 1 ? 0 : 1;
   auto *apply = new COrvaUserDevServicesApply_Multi_Thread(m_device->m_devID, kNotificationService, want, this);
   if (!runSettingsCall(apply, this, settingsWait::Overlay)) return;
   const int applied = apply->result;
@@ -266,7 +270,8 @@
                           want == 0 ? tr("Setting the message close failed!") : tr("Setting the message open failed!"));
     return;
   }
-  // Reached only when the apply succeeded; on any failure the icon stays as it was.
+  // Reached only when the apply succeeded. Without that the icon keeps the state read above, or,
+  // when the read gave none, the one it had before the click.
   showNotification(want);
 }
 
